The fault tests for a full disk, an error log that cannot be written, a file missing from the plug-in folder and a folder outside the code page all stop at the first quit. They show what that quit leaves on disk, but not that the plug-in can read it back and go on counting. A host may run the plug-in again in the same process, and a fault that damages the next run would go unnoticed. After each of these four faults, a later run should be tested too: earlier counts are kept, new words are added to them, and the results are saved.

Each of the four tests checks the store files after one quit and goes no further. That covers half of what a user cares about. The counts live across runs, so a fault is only harmless if the next run can load what the faulty one left and build on it. A store file can look right after the quit while the plug-in still holds some state from the failure that spoils the next load or the next save.

The need is clearest in the full disk test. It writes a store file of `ManyEntries(2000)` for account "1 - A" before the start, and at the end it checks the log and the leftover files. At present, a plug-in that kept the file at the failed quit but replaced it with only the new words at the next one would pass. If the next run counts "fresh", such a plug-in would leave a file with `Fresh=1` and none of the 2000 entries. The new check requires the 2000 entries and `Fresh=1` together, so it fails on that result.

For the restart I send `HostMessageId::Run`, one chat message and the quit, all on the same harness. A new harness would load its own copy of the plug-in with a fresh profile, so any state left by the fault would disappear and the test would prove nothing. The same three calls are needed in all four tests, so a small helper, `CountInAnotherRun`, makes them. It always uses account "1 - A", with ICQ as the default protocol, because the error log test also needs Jabber.

In the full disk test I do not compare the whole file for equality. The words whose save failed may be dropped, or they may be kept in memory and written later, and I do not want the test to decide between the two. Instead I sort the expected and the saved lines and use `std::includes`, which accepts extra lines but no missing ones. Sorting both sides also means the check does not depend on the order in which the store writes its entries. The small store "2 - B" gets no message in the later run, so it must still read `Small=1`.

The error log test has a complication: `base/Jabber` is a plain file there, and that is what blocks the Jabber store folder. I remove it before the later runs. That keeps the test away from the separate question of how a load treats such a file, and it lets me check that the fault does not outlive its cause. The ICQ account goes from `Counted=1`, `Still=1` to `Counted=2`, `Still=2` when "still counted" is sent again. Then "saved" for Jabber must give `Saved=1` in a folder that can now be made. The existing check that `Errors.log` is still a folder comes after these runs, so it covers them as well.

In the missing file test, the file stays missing during the second run. I do not put it back, because when the plug-in looks for its icon or decoder library again is probably its own choice and not something to fix here. Typing "typed" again must turn `Typed=1` into `Typed=2`. The imported account must keep `Imported=1` and `Words=1` when the decoder was present, and must have no lines when it was missing.

The test outside the code page ends its first run with `Hm=1` and `Old=3`. Sending "old hm" once more must give `Hm=2` and `Old=4`, which can only happen if the saved file is found again under the unusual path. If the load failed there, the result would be `Hm=1` and `Old=1`. The imported account must stay at `Imported=1`, `Words=1`, and the log must still hold only the message about the unsupported protocol, so a load that fails and is logged would show up too.

The existing checks stay as they are, and the later runs come after the checks of the first quit. A failure therefore shows whether the fault itself or the following run went wrong. In the full disk and error log tests, the later runs come before `Release`, which drops the plug-in and still has to return 0. The change touches tests only, and everything it calls is already available to them: the harness calls, `SplitLines` and the standard algorithms.

@@ -28,6 +28,14 @@
                      [part](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// A later run in the same process, after the quit: counts `text` for the account "1 - A" of
+// `protocol` and quits again.
+void CountInAnotherRun(THostHarness& host, std::u16string_view text, std::u16string_view protocol = u"ICQ") {
+  host.Send(HostMessageId::Run);
+  host.ChatMessage(protocol, u"1", u"A", text);
+  host.Quit();
+}
+
 TEST(PluginFaults, FullDiskAtTheQuitKeepsTheOldStoreFileAndReturnsToTheHost) {
   THostHarness host;
   const std::string old = Utf16LeFileBytes(ManyEntries(2000));
@@ -44,6 +52,18 @@
   EXPECT_TRUE(AnyLineHas(host.ErrorLogMessages(), "Unable to write the store file"));
   for (const auto& entry : fs::directory_iterator(host.PluginFolder() + "base/ICQ"))
     EXPECT_EQ(entry.path().extension(), ".dat") << "no temporary file is left: " << entry.path();
+
+  // With room on the disk again, a later run adds to the file that was kept. Whether the words
+  // of the failed save come back with it is left open.
+  CountInAnotherRun(host, u"fresh");
+  Lines expected = SplitLines(ManyEntries(2000));
+  expected.push_back(u"Fresh=1");
+  Lines saved = host.StoreLines("ICQ", "1 - A");
+  std::sort(expected.begin(), expected.end());
+  std::sort(saved.begin(), saved.end());
+  EXPECT_TRUE(std::includes(saved.begin(), saved.end(), expected.begin(), expected.end()))
+      << "the old entries and the new word, in " << saved.size() << " lines";
+  EXPECT_EQ(host.StoreLines("ICQ", "2 - B"), Lines{u"Small=1"});
   EXPECT_EQ(host.Release(), 0);
 }
 
@@ -61,6 +81,13 @@
   host.ChatMessage(u"ICQ", u"1", u"A", u"still counted");
   host.Quit();
   EXPECT_EQ(host.StoreLines("ICQ", "1 - A"), (Lines{u"Counted=1", u"Still=1"}));
+
+  // Later runs go on from there, and the store folder is made once nothing is in its way.
+  fs::remove(host.PluginFolder() + "base/Jabber");
+  CountInAnotherRun(host, u"still counted");
+  EXPECT_EQ(host.StoreLines("ICQ", "1 - A"), (Lines{u"Counted=2", u"Still=2"}));
+  CountInAnotherRun(host, u"saved", u"Jabber");
+  EXPECT_EQ(host.StoreLines("Jabber", "1 - A"), Lines{u"Saved=1"});
   EXPECT_TRUE(fs::is_directory(host.PluginFolder() + "Errors.log"));
   EXPECT_EQ(host.Release(), 0);
 }
@@ -85,6 +112,12 @@
     EXPECT_EQ(host.StoreLines("ICQ", "1 - A"), Lines{u"Typed=1"});
     EXPECT_EQ(host.StoreFileExists("ICQ", "111 - Anna"), !decoderMissing);
     EXPECT_EQ(AnyLineHas(host.ErrorLogMessages(), host.PluginFolder() + "ysv.so"), decoderMissing);
+
+    // The file is still missing in a later run, which keeps what was typed and imported.
+    CountInAnotherRun(host, u"typed");
+    EXPECT_EQ(host.StoreLines("ICQ", "1 - A"), Lines{u"Typed=2"});
+    EXPECT_EQ(host.StoreLines("ICQ", "111 - Anna"),
+              (decoderMissing ? Lines{} : Lines{u"Imported=1", u"Words=1"}));
   }
 }
 
@@ -118,6 +151,12 @@
     EXPECT_EQ(host.StoreLines("ICQ", "1 - A"), (Lines{u"Hm=1", u"Old=3"}));
     EXPECT_EQ(host.StoreLines("ICQ", "111 - Anna"), (Lines{u"Imported=1", u"Words=1"}));
     EXPECT_EQ(host.ErrorLogMessages(), std::vector<std::string>{"Using the unsupported protocol \"icq\""});
+
+    // A later run finds there what this one saved.
+    CountInAnotherRun(host, u"old hm");
+    EXPECT_EQ(host.StoreLines("ICQ", "1 - A"), (Lines{u"Hm=2", u"Old=4"}));
+    EXPECT_EQ(host.StoreLines("ICQ", "111 - Anna"), (Lines{u"Imported=1", u"Words=1"}));
+    EXPECT_EQ(host.ErrorLogMessages().size(), 1u) << "the later run logs nothing";
   }
 }
 
